When an ext4 file system for a test cannot be set up, MountedFs::make() gives one fixed guess per kind, such as "mkfs.ext4 or a loop device missing". The output of mkfs.ext4 and mount is thrown away, so a skipped test does not show whether the tool is absent, the loop device was refused or the mount failed. For both ext4 kinds, the reason should name the command that failed and include its error output. A mount directory that cannot be created should be reported too. Successful set-ups and the tmpfs mount message should stay as they are.

The ext4 part of make() builds one long shell command per kind and looks at a single exit status. For Kind::ext4 the chain is truncate, mkfs.ext4 and mount -o loop. For Kind::ext4_4k_sectors it is truncate, losetup, mkfs.ext4, mount and a final losetup -d. Any non-zero status leads to one fixed sentence in `why`, whichever command caused it.

The information is lost on purpose today, because mkfs.ext4 has both output streams sent to /dev/null and mount has its standard error sent there. Only truncate and losetup can still write error messages to the terminal, and even then nothing connects that text with `why`. Since tests skip when make() returns null, `why` is probably the main thing that somebody has to go on when a machine quietly stops running its ext4 cases.

Take make(Kind::ext4, 64, why) on a machine without mkfs.ext4. At present the shell's complaint goes to /dev/null and `why` becomes "no loop-mounted ext4 here (mkfs.ext4 or a loop device missing)". That text is the same when mkfs.ext4 works and mount is refused. With the new code the first case gives "no loop-mounted ext4 here, mkfs.ext4 failed: " followed by the shell's own message, for example "sh: 1: mkfs.ext4: not found" where sh is dash. The second case says "mount failed: " and then what mount wrote.

The 4096-byte kind gains in the same way. If losetup does not know --sector-size, the present text is "no ext4 on a loop device of 4096-byte sectors here (losetup --sector-size)", which happens to point at the right place. If losetup succeeds and mkfs.ext4 rejects the device, the text is identical and points at the wrong place. Afterwards the sentence keeps its opening and continues with losetup or mkfs.ext4, according to which one returned the failure.

I could keep the two scripts and have each one echo a step name before it exits. That would add more quoting to a command that already passes through two shells, and it would keep two copies of nearly the same sequence. Running the commands one at a time from C++ is simpler: each std::system call has its own status, the second shell disappears, and quote() is needed once per path. A small helper, run(), does this for both kinds.

run() sends standard output and standard error to two separate files in the scratch directory. Keeping them apart matters for losetup --show, whose standard output is the device name that the next commands need. A warning mixed into that text would produce a broken device path. On failure run() reads the error file word by word and appends the words with single spaces, so a message of several lines from mount ends up as one line in `why`. The files are overwritten by the next command and go away with the directory, because the destructor removes base_ as a whole.

The two kinds still differ in one respect that I want to keep. With 4096-byte sectors, mkfs.ext4 has to format the loop device, because that is where it learns the sector size. The plain kind formats the image file and lets mount -o loop attach it. I could push both through losetup for symmetry, but that would change how the plain ext4 image is formatted and attached for no benefit. So `target` is the quoted image at first, and it becomes the device name after losetup has run.

Detaching needs care. The present script stores the status in `s`, calls losetup -d in either case and then exits with `s`. The new sequence keeps that property: the outcome sits in `mounted`, and the detach runs whenever there is a device name, after a failed mkfs.ext4 as well as after a successful mount. Its result does not alter `mounted`. If mkfs.ext4 or mount has already failed and the detach fails too, its message follows the first one in `failure`, which is useful because a loop device is then left attached. After a successful mount the `failure` text is dropped.

If losetup itself fails, its output file contains no device name, so `device` stays empty. `mounted` is false at that point, and the && chain keeps mkfs.ext4 and mount from running with an empty target. The detach is skipped as well, since there is nothing to detach. A failure of truncate takes the same route: losetup is not attempted, and the reason names truncate.

While doing this I also want mount_point_ to mean what the destructor takes it to mean. Today it is filled in before anything is mounted, then cleared when tmpfs fails and pointed at "/mnt-unmounted" when ext4 fails, so that umount2 does no harm. A local `mnt` can hold the path during the set-up, and mount_point_ receives it after a mount has succeeded. Both workarounds then go away, and an empty mount_point_ reliably means that there is nothing to unmount.

The mkdir for the mount point has its result ignored at the moment, so a failure there shows up later as a puzzling mount error. It becomes an early return with "mkdir: " and the errno text, in the same form as the mkdtemp failure next to it. Callers that get a file system see no difference: path(), file() and make_dir() work from the same "/mnt" path as before, and remount() receives it too. The "mount tmpfs: " text also stays. What does change for callers is the wording of the ext4 reasons, so I should check that no test compares those sentences in full; most likely they are just printed with the skip.

A test for this could put a directory with a failing mkfs.ext4 script at the front of PATH, ask for Kind::ext4 and check that the result is null and that `why` contains both "mkfs.ext4 failed" and the words the script wrote to standard error. The same script with Kind::ext4_4k_sectors should additionally leave no loop device attached to the image. Both need root, as make() refuses everyone else. The existing users of the 4096-byte kind, which ask for 64 megabytes, already exercise the successful path, including the device name read back from losetup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace karvold::testing {
 
@@ -24,6 +25,18 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Runs one set-up command with its output kept in the files out and err below `dir`. On failure
+// the command's name and what it wrote to standard error are appended to `why`, on one line.
+bool run(const std::string& cmd, const std::string& dir, std::string& why) {
+  const std::string err = dir + "/err";
+  const std::string redirected = cmd + " >" + quote(dir + "/out") + " 2>" + quote(err);
+  if (std::system(redirected.c_str()) == 0) return true;
+  why += ", " + cmd.substr(0, cmd.find(' ')) + " failed:";
+  std::ifstream in(err);
+  for (std::string word; in >> word;) why += " " + word;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<MountedFs> MountedFs::make(Kind kind, std::size_t megabytes, std::string& why) {
@@ -32,7 +45,7 @@
     return nullptr;
   }
   // Owned from the start, so each early return below runs the destructor. Until mkdtemp succeeds
-  // both paths are empty and it removes nothing.
+  // both paths are empty and it removes nothing; mount_point_ stays empty until a mount succeeds.
   std::unique_ptr<MountedFs> fs(new MountedFs);
   char tmpl[] = "/tmp/karvold-fs-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
@@ -40,53 +53,53 @@
     return nullptr;
   }
   fs->base_ = tmpl;
-  fs->mount_point_ = fs->base_ + "/mnt";
-  ::mkdir(fs->mount_point_.c_str(), 0755);
+  const std::string mnt = fs->base_ + "/mnt";
+  if (::mkdir(mnt.c_str(), 0755) != 0) {
+    why = std::string("mkdir: ") + std::strerror(errno);
+    return nullptr;
+  }
   if (kind == Kind::tmpfs) {
     const std::string opts = "size=" + std::to_string(megabytes) + "m,mode=0755";
-    if (::mount("karvold-test", fs->mount_point_.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
+    if (::mount("karvold-test", mnt.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
       why = std::string("mount tmpfs: ") + std::strerror(errno);
-      // Nothing was mounted, and an empty path makes the destructor skip the unmount.
-      fs->mount_point_.clear();
       return nullptr;
     }
+    fs->mount_point_ = mnt;
     return fs;
   }
   fs->image_ = fs->base_ + "/fs.img";
-  if (kind == Kind::ext4_4k_sectors) {
-    // The loop device is detached while mounted: the kernel then frees it at
-    // the unmount (autoclear).
-    const std::string cmd = "truncate -s " + std::to_string(megabytes) + "M " + quote(fs->image_) +
-                            " && L=$(losetup --find --show --sector-size 4096 " +
-                            quote(fs->image_) + ") && { mkfs.ext4 -q -F $L >/dev/null 2>&1 && " +
-                            "mount $L " + quote(fs->mount_point_) +
-                            " 2>/dev/null; s=$?; losetup -d $L; exit $s; }";
-    // The script passes through two shells, hence the second quoting. It saves the status in `s`
-    // before detaching the loop device, so a failed mkfs or mount is not hidden by a successful
-    // losetup -d.
-    if (std::system(("sh -c " + quote(cmd)).c_str()) != 0) {
-      why = "no ext4 on a loop device of 4096-byte sectors here (losetup --sector-size)";
-      // Names a path that is never created, so the destructor's unmount fails without effect.
-      fs->mount_point_ = fs->base_ + "/mnt-unmounted";
-      return nullptr;
-    }
-    return fs;
+  const bool sectors_4k = kind == Kind::ext4_4k_sectors;
+  std::string failure = sectors_4k ? "no ext4 on a loop device of 4096-byte sectors here"
+                                   : "no loop-mounted ext4 here";
+  const auto step = [&](const std::string& cmd) { return run(cmd, fs->base_, failure); };
+  // What mkfs.ext4 and mount work on: the image itself, or the loop device that gives it its
+  // sector size.
+  std::string target = quote(fs->image_);
+  std::string device;
+  bool mounted = step("truncate -s " + std::to_string(megabytes) + "M " + target);
+  if (mounted && sectors_4k) {
+    mounted = step("losetup --find --show --sector-size 4096 " + target);
+    std::ifstream(fs->base_ + "/out") >> device;
+    target = device;
   }
-  const std::string cmd = "truncate -s " + std::to_string(megabytes) + "M " + quote(fs->image_) +
-                          " && mkfs.ext4 -q -F " + quote(fs->image_) +
-                          " >/dev/null 2>&1 && mount -o loop " + quote(fs->image_) + " " +
-                          quote(fs->mount_point_) + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    why = "no loop-mounted ext4 here (mkfs.ext4 or a loop device missing)";
-    fs->mount_point_ = fs->base_ + "/mnt-unmounted";
+  const std::string mount_cmd = sectors_4k ? "mount " : "mount -o loop ";
+  mounted = mounted && step("mkfs.ext4 -q -F " + target) &&
+            step(mount_cmd + target + " " + quote(mnt));
+  // The loop device is detached while mounted: the kernel then frees it at the unmount
+  // (autoclear). After a failed mkfs or mount it is freed at once.
+  if (!device.empty()) step("losetup -d " + device);
+  if (!mounted) {
+    why = failure;
     return nullptr;
   }
+  fs->mount_point_ = mnt;
   return fs;
 }
 
 MountedFs::~MountedFs() {
   // Unmounting comes before the removal, which would otherwise descend into the mounted file
-  // system. MNT_DETACH works even while files there are open.
+  // system. MNT_DETACH works even while files there are open. An empty mount_point_ means that
+  // nothing was mounted.
   if (!mount_point_.empty()) ::umount2(mount_point_.c_str(), MNT_DETACH);
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
